When checkRange refuses a time of day because it lies outside its QTime bounds, the message gives the limits as plain numbers, so the clerk cannot tell which times are allowed. The refusal should speak of hours and show those limits as readable times, with seconds.

checkRange chooses its wording from the value's kind: `dates` is true for Kind::Date and Kind::DateTime, and every other kind gets the "valores" text. boundText has cases for dates and exact numbers, and its comment says that all other kinds go through double formatting. A QTime has no numeric reading, so its conversion to double yields 0. The refusal itself is right, but the text that explains it is useless.

Take a field labelled Entrada with bounds 08:00 and 17:00 and the value 07:30. At present the message is "El campo Entrada admite valores de 0 a 0.", which looks like a broken setting rather than a wrong entry. With the change it reads "El campo Entrada admite horas de 08:00:00 a 17:00:00.". With only the minimum set, the same value gives "El campo Entrada admite horas desde 08:00:00.".

Giving boundText a Kind::Time case corrects the limits wherever a QTime bound is printed, including when the value itself is text that reads as a time. I use the fixed pattern HH:mm:ss instead of defaultText, because boundText already writes dates with a fixed pattern and does not follow the machine's locale. Keeping the seconds matters for a bound such as 23:59:59, which would be misleading as 23:59. For the wording, I prefer a separate branch for Kind::Time over turning each `dates` conditional into a three-way choice, which would be harder to read. The existing date and number messages stay as they are.

The new branch comes after the early return, so which values are refused does not change, and it passes `column` on so that a window can still find the field. A bound given as text is still not printed as a time, since boundText looks at the bound's own kind; time bounds are probably set as QTime. Tests should pin the three messages (both bounds, minimum only, maximum only), the column carried by the exception, and a time equal to a bound being accepted.

@@ -368,14 +368,16 @@
 // Bounds are written the same on every machine: whole numbers without separators, dates as the
 // clerk types them.
 QString boundText(const QVariant& bound) {
-    // Dates are always written day/month/year, and a DateTime drops its time. Plain integer types
-    // become bare digits; Numeric, Money and all other kinds go through the default QLocale's
-    // double formatting.
+    // Dates are always written day/month/year, and a DateTime drops its time. A Time is written
+    // on 24 hours with its seconds. Plain integer types become bare digits; Numeric, Money and all
+    // other kinds go through the default QLocale's double formatting.
     switch (kindOf(bound)) {
     case Kind::Date:
         return bound.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case Kind::DateTime:
         return bound.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+    case Kind::Time:
+        return bound.toTime().toString(QStringLiteral("HH:mm:ss"));
     case Kind::Exact:
         if (bound.metaType() != QMetaType::fromType<db::Numeric>() &&
             bound.metaType() != QMetaType::fromType<Money>())
@@ -411,6 +413,18 @@
         return;
     // Whether the message speaks of dates follows the value's kind, not the bounds' kind.
     const bool dates = kind == Kind::Date || kind == Kind::DateTime;
+    // A time of day has its own wording, also chosen by the value's kind.
+    if (kind == Kind::Time) {
+        if (hasMinimum && hasMaximum)
+            throw ValidationError(QStringLiteral("El campo %1 admite horas de %2 a %3.")
+                                      .arg(label, boundText(minimum), boundText(maximum)),
+                                  column);
+        if (hasMinimum)
+            throw ValidationError(
+                QStringLiteral("El campo %1 admite horas desde %2.").arg(label, boundText(minimum)), column);
+        throw ValidationError(
+            QStringLiteral("El campo %1 admite horas hasta %2.").arg(label, boundText(maximum)), column);
+    }
     if (hasMinimum && hasMaximum)
         throw ValidationError((dates ? QStringLiteral("El campo %1 admite fechas del %2 al %3.")
                                      : QStringLiteral("El campo %1 admite valores de %2 a %3."))
